Instrument windows can end up out of reach when the screens change while they are open. After the first exposure, a window's position changes only when the program places it again, so unplugging a monitor or enlarging a panel can leave the frame wholly or partly off the available area. Such a window should come back shortly afterwards. If it is still where its placement put it, it should be placed afresh. If the user dragged it elsewhere, it should move only as far as needed. Hidden or minimised windows should be corrected once shown again, and frames the screens still hold should stay put.

FramePlacer has two moments at which it positions a window. Before the window is framed, `Place` asks for a position using the client size, and the first exposure then runs the placement again with the real frame size. After that `framed_` is true, and the only thing that moves the window is another call to `Place`. Nothing in the class listens to the screens, so the position is right for the desktop as it was when the placement last ran.

That matters because the desktop can change while an instrument window is open. A laptop gets undocked, a monitor is switched off, or a taskbar grows. Some platforms rescue stranded windows themselves and some do not, and a grown panel is probably left to the application in most cases. The placements in the dial, multimeter and resistance box windows all clamp to the screen, so the program clearly intends whole frames to be on screen. That intention simply ends at the last placement.

Take a primary screen of 1920x1080 whose available area is 1920x1040 from the origin, with a second monitor to its right. A window with a 461x270 frame has been dragged to (2300, 300) on the second monitor, which is then unplugged. Under the present lines no code here reacts, so unless the platform steps in, the frame stays at (2300, 300), where no screen exists. With the new behaviour, the frame's centre lies on no screen, so `AvailableScreenArea` gives the primary area and `FrameTopLeftInArea` brings the frame to (1459, 300).

A milder case uses the same primary screen with the frame at (100, 760). Its bottom edge is at 1030, inside the 1040 available. If the bottom panel grows so that only 980 remain, the lowest 50 pixels go under the panel today. Afterwards the frame goes to (100, 710) if the user had dragged it there, which is the smallest move that shows all of it.

FramePlacer is the right home for this. There is one per placed window, it is a child of that window and dies with it, and it already knows whether the window has been framed. A separate watcher would need the same `framed_` knowledge, because a move puts the frame at the given point only once the frame exists. The connections use the placer as their context object, so they end with it.

The simplest answer would be to run the stored placement after every screen change. I reject that because the user may have dragged the window somewhere on purpose, and a small panel change should not undo it. I therefore record in `placedAt_` where the placement last put the frame. If an off-screen frame still has its top-left there, nobody has moved it, and running the placement again is best, since the main window has probably moved to another screen as well. Otherwise the frame is only pulled inside the area.

The comparison with `placedAt_` is exact. A window manager that shifts the window by a pixel, or relocates it when the monitor goes, makes it look dragged. That errs in the harmless direction: the window then gets the minimal move instead of a fresh placement. A fresh placement is followed by the same check again, so even a placement that lands off the screens is corrected.

I do not use `ClampFrameToScreen` for the pull. It ends by making the top-left at least non-negative, and a monitor to the left of the primary one has negative coordinates. A dragged window on such a monitor would be pushed off it by that last step. `AvailableScreenArea` with `FrameTopLeftInArea` gives just the fit I need, using the frame's centre to choose the screen, because the centre says better than a corner where most of the window is.

Deciding whether anything is wrong needs some care too. Testing the frame against one screen's area would disturb a window that the user has stretched across two monitors. `LiesOnScreens` instead subtracts every screen's available geometry from the frame and asks whether anything is left. A frame across two adjacent areas leaves nothing and stays. A frame that the user had parked partly beyond the edge does get pulled in at the next screen change, which I accept, because it matches the program's whole-frame rule.

Timing is the other delicate part. Removing a monitor can produce several signals in a row, and the window manager may be moving windows meanwhile. Acting inside the first signal would measure a half-finished layout. A single-shot timer restarted by each signal waits until 300 milliseconds pass without another, then looks once. The figure is a judgement: short enough to feel immediate, long enough for a burst to end.

A hidden or minimised window should not be moved at that moment, since its reported geometry may be unreliable and the user sees nothing anyway. The check sets `waiting_` in that case, and the next `Show` or `WindowStateChange` on the window starts the timer again. If the state change turns out to be another minimise, the check finds the window minimised and keeps waiting. Going through the timer also means the move happens after the show has completed, not inside the event filter.

A window that has not been framed yet needs no treatment. The check returns when `framed_` is false, because the first exposure runs the placement against the screens of that moment. If the exposure arrives while the timer is running, the timer finds `framed_` true and checks the result. Screens plugged in later also have to be watched, so the handler for `screenAdded` connects the new screen before starting the timer.

For callers nothing changes on a stable desktop. `Place` and the first exposure compute the same position from the same frame size, only through `ApplyPlacement`, which also remembers the point. The timer starts only after a screen signal, or on a show or state change that follows a postponed check. A window brought back is not returned when the monitor is plugged in again; remembering positions per monitor layout would be a different feature.

A test should pin down that showing and placing a window without any screen change leaves it exactly where the placement says, including after the timer interval. Where the platform plugin lets a test alter the screens, it should cover the dragged window, the window still in its placed position, one across two screens, and one minimised during the change and then restored. Real window managers still have to be checked by hand, since their own relocation of windows interacts with the exact comparison.

@@ -1,5 +1,9 @@
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +15,14 @@
 #include <memory>
 
 namespace {
+
+// Whether the whole frame lies on the available areas of the screens taken together (a
+// frame across two neighbouring screens does).
+bool LiesOnScreens(const QRect& frame) {
+    QRegion outside(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) outside -= QRegion(screen->availableGeometry());
+    return outside.isEmpty();
+}
 
 // A window's destroyed handler, run once: on its close, or (failing that) its deletion.
 struct WindowEnd {
@@ -39,20 +51,34 @@
 
 const QString kPlacerName = QStringLiteral("frame placer");
 
+// Screen changes come in bursts, and the window manager may move windows meanwhile: the
+// frame is looked at once no further change has come for this long.
+constexpr int kScreenSettleMs = 300;
+
 // Keeps a window's latest placement until the window manager has framed the window, then
 // applies it once more with the real frame. Later placements apply at once.
+// When the screens change afterwards (one goes, or a panel takes more of it), a frame that
+// they no longer hold is brought back onto them.
 class FramePlacer : public QObject {
 public:
     explicit FramePlacer(QWidget* window) : QObject(window), window_(window) {
         setObjectName(kPlacerName);
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { KeepOnScreens(); });
+        for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
     }
 
     void Place(FramePlacement placement) {
         placement_ = std::move(placement);
         if (framed_) {
-            // Once framed, a move places the frame.
-            window_->move(placement_(window_->frameGeometry().size()));
+            ApplyPlacement();
             return;
         }
         // Not shown yet: the toolkit asks the window manager to put the frame there.
@@ -65,19 +91,57 @@
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == window_ && e->type() == QEvent::Show) {
             if (QWindow* handle = window_->windowHandle()) handle->installEventFilter(this);
+            if (waiting_) settle_.start();
+        } else if (o == window_ && e->type() == QEvent::WindowStateChange) {
+            if (waiting_) settle_.start();
         } else if (e->type() == QEvent::Expose && !framed_ && o == window_->windowHandle() &&
                    window_->windowHandle()->isExposed()) {
             framed_ = true;
             o->removeEventFilter(this);
-            if (placement_) window_->move(placement_(window_->frameGeometry().size()));
+            if (placement_) ApplyPlacement();
         }
         return false;
     }
 
 private:
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // For a framed window only: once framed, a move places the frame.
+    void ApplyPlacement() {
+        placedAt_ = placement_(window_->frameGeometry().size());
+        window_->move(placedAt_);
+    }
+
+    // Brings a frame that the screens no longer hold back onto them. A window still where its
+    // placement put it is placed anew, as the main window may have changed screens too; one
+    // that was dragged elsewhere moves only as far as it must.
+    void KeepOnScreens() {
+        // Not framed yet: the first exposure places it by the screens of that moment.
+        if (!framed_) return;
+        // Hidden or minimised: looked at again once it is shown or restored.
+        waiting_ = !window_->isVisible() || window_->isMinimized();
+        if (waiting_) return;
+
+        QRect frame = window_->frameGeometry();
+        if (LiesOnScreens(frame)) return;
+        if (frame.topLeft() == placedAt_) {
+            ApplyPlacement();
+            frame.moveTopLeft(placedAt_);
+            if (LiesOnScreens(frame)) return;
+        }
+        // Not ClampFrameToScreen: a screen left of the primary one has negative positions.
+        const QRect area = AvailableScreenArea(frame.center());
+        if (area.isValid()) window_->move(FrameTopLeftInArea(frame.topLeft(), frame.size(), area));
+    }
+
     QWidget* window_;
     FramePlacement placement_;
+    QPoint placedAt_;       // where the placement last put the frame
+    QTimer settle_;         // runs from the latest screen change
     bool framed_ = false;
+    bool waiting_ = false;  // the screens changed while the window was hidden or minimised
 };
 
 }  // namespace
